Popup menu items can carry an icon and a text colour of their own, but our menus show neither: an item with a colour looks like any other, and its icon is missing. Please draw both. The icon belongs in the tick column, so menus get no wider, and it should stay readable on the light highlighted row. A ticked item with an icon must still show its tick. The item's colour applies to its label only, and gives way to the usual dark text while the row is highlighted. Disabled items show both faded. Items with neither must look as they do now.

`drawPopupMenuItem` receives a `juce::Drawable*` and a `juce::Colour*` for each item, but both parameters are unnamed, and the comment above the function says outright that icons and per-item text colours do not appear. Whoever sets either on a menu item gets no effect and no hint why. The label is always drawn in `colour`, which depends only on `isActive` and `isHighlighted`, and the left column only ever holds the tick dot.

The first question is where an icon can go. A separate column would need more width, but `getIdealPopupMenuItemSize` is only told the text, whether the item is a separator, and the standard height, so it cannot know that an item has an icon. Reserving width for every item would widen all menus for the sake of a few. The tick column already exists in every row, and its 22 units are part of the 70 that the measurement adds, so I put the icon there and the measured width needs no change.

I use a square centred in the tick column, with a side 6 units less than the column's width, scaled by `menuScale` like the rest of the row. For a tick column 22 wide and 26 high at scale 1, that gives a 16 by 16 square. `Drawable::drawWithin` with `RectanglePlacement::centred` keeps the icon's proportions and also enlarges a small icon, which is what I want, because icons should follow the menu scale as the text does. If the column is 6 units wide or narrower at scale 1, the square is empty, and I treat the item as having no icon instead of asking for a transform to zero size.

The highlighted row needs care. Its fill is `p.text`, which is 0xFFF4F4F4, and an icon drawn for our dark panel is probably light, so it would all but disappear on hover. Recolouring the icon would mean copying the drawable and guessing which of its colours matter, and it would ruin icons with several colours. Instead I put a small rounded tile in `p.panel` behind the icon on a highlighted row. The tile extends 2 units beyond the square on each side, so the icon sits on the same background as in a plain row.

Sharing the column raises the case of an item that is both ticked and has an icon. Letting the icon replace the dot would leave bold text as the sole sign of the tick, which is easy to miss. I keep a smaller dot at the lower right corner of the icon, 5 units across, inside a ring of the row's own colour that is 8 units across. The ring matters most on the highlighted row, where the dot is `p.textOnLight`, which is black, and would otherwise be lost against the dark tile. There the ring is the light row colour, so the dot stands out.

For the label I add `labelColour` next to `colour` and leave `colour` itself alone. The item's own colour is used unless the row is highlighted, where an arbitrary colour on a near-white fill could be illegible, so the usual dark text stays. On a disabled item, the colour's alpha is multiplied by the same 0.55 that the present dimmed text uses, and the icon gets that value as its opacity. I name that number once, since three uses now have to agree.

I considered simply replacing `colour`, which would also tint the submenu chevron and the shortcut text. The parameter is a text colour for the item, though, and the shortcut is meant to be quieter than the label. Keeping the chevron and shortcut on `colour` means they draw exactly as today, whatever colour the item carries.

Take an active, unhighlighted item with the colour 0xFFFF4040. At present its label comes out in `p.text`, 0xFFF4F4F4, and after the change it is 0xFFFF4040. The same item disabled is now drawn in `p.textDim` at alpha 0.55, and will be drawn in its red at alpha 0.55. When it is highlighted and active, it is black both before and after.

With a null icon and a null colour, `labelColour` equals `colour`, no tile or ring is drawn, and the tick dot keeps `m.tickCentre` and `m.tickDiameter`. The tool that renders the kit sheet calls this function directly, and it probably passes null for both, so its output should not move. Separators return before any of this, so an icon on one still has no effect.

A test can render rows into an image. It should pin down that a row with null icon and colour is pixel-identical to the present output, that a solid icon colours the middle of the tick column, that a highlighted row ignores the item's colour, and that a ticked item with an icon differs from the unticked one near the icon's lower right corner. The measured width needs no new case.

@@ -14,6 +14,15 @@
 {
 namespace
 {
+/** How much of its strength a disabled menu item's label and icon keep. */
+constexpr float disabledAlpha = 0.55f;
+
+/** Fills a circle, given by its centre and diameter, in the context's colour. */
+void fillDot (juce::Graphics& g, juce::Point<float> centre, float diameter)
+{
+    g.fillEllipse (centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter);
+}
+
 /** Nearest integer, halves to the even neighbour. */
 int roundEven (float v) { return (int) std::nearbyint (v); }
 
@@ -219,7 +228,8 @@
         idealHeight = roundEven (28.0f * s);
         // Measured in bold even for unticked items, because a ticked one is drawn bold and must
         // still fit. At scale 1 the row insets, tick column, arrow column and text margins use 6 +
-        // 22 + 24 + 4 = 56 of the 70, leaving 14 spare.
+        // 22 + 24 + 4 = 56 of the 70, leaving 14 spare. An icon shares the tick column, so it needs
+        // no width of its own.
         idealWidth = roundEven (70.0f * s + fonts.get (true, 15.0f * s, 0.0f).getStringWidthFloat (text));
     }
 }
@@ -254,12 +264,13 @@
     return m;
 }
 
-// The unnamed drawable and colour parameters are ignored: item icons and per-item text colours do
-// not appear.
+// The icon and the text colour may both be null. An icon is drawn in the tick column, and the tick
+// of such an item shrinks to a badge on the icon's corner. The text colour applies to the label
+// only; the arrow and the shortcut keep the row's colour.
 void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                      bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                      const juce::String& text, const juce::String& shortcutKeyText,
-                                     const juce::Drawable*, const juce::Colour*)
+                                     const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto& p = palette();
     const auto s = menuScale;
@@ -285,13 +296,39 @@
         g.fillRoundedRectangle (m.row, 4.0f * s);
     }
 
-    const auto colour = isActive ? (isHighlighted ? p.textOnLight : p.text) : p.textDim.withAlpha (0.55f);
+    const auto colour = isActive ? (isHighlighted ? p.textOnLight : p.text) : p.textDim.withAlpha (disabledAlpha);
+    // An item's own colour is chosen for the dark panel and could be illegible on the light row, so
+    // the highlight wins over it.
+    const bool ownColour = textColour != nullptr && ! lightRow;
+    const auto labelColour = ownColour ? textColour->withMultipliedAlpha (isActive ? 1.0f : disabledAlpha) : colour;
+
+    // At scale 1 a tick column 22 wide leaves a square of 16 for the icon. A row too small for
+    // the margins shows no icon and keeps the plain tick.
+    const auto iconSide = juce::jmax (0.0f, m.tickColumn.getWidth() - 6.0f * s);
+    const auto iconArea = m.tickColumn.withSizeKeepingCentre (iconSide, iconSide);
+    const bool showsIcon = icon != nullptr && ! iconArea.isEmpty();
+    if (showsIcon)
+    {
+        if (lightRow)
+        {
+            // A light icon would vanish on the light row, so it gets a tile in the panel's colour.
+            g.setColour (p.panel);
+            g.fillRoundedRectangle (iconArea.expanded (2.0f * s), 3.0f * s);
+        }
+        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred, isActive ? 1.0f : disabledAlpha);
+    }
 
     if (isTicked)
     {
+        const auto centre = showsIcon ? iconArea.getBottomRight().translated (-s, -s) : m.tickCentre;
+        if (showsIcon)
+        {
+            // A ring in the row's colour sets the badge off from the icon and its tile.
+            g.setColour (lightRow ? p.text : p.panel);
+            fillDot (g, centre, 8.0f * s);
+        }
         g.setColour (lightRow ? p.textOnLight : p.accent);
-        const auto d = m.tickDiameter;
-        g.fillEllipse (m.tickCentre.x - d / 2.0f, m.tickCentre.y - d / 2.0f, d, d);
+        fillDot (g, centre, showsIcon ? 5.0f * s : m.tickDiameter);
     }
 
     if (hasSubMenu)
@@ -309,7 +346,7 @@
     }
 
     const auto& col = m.textColumn;
-    g.setColour (colour);
+    g.setColour (labelColour);
     g.setFont (fonts.get (isTicked, 15.0f * s, 0.0f));
     // The text may be squeezed to 90 percent of its width at the least before it is shortened.
     g.drawFittedText (text, roundEach (col.getX() + 2.0f * s, col.getY(), juce::jmax (0.0f, col.getWidth() - 4.0f * s), col.getHeight()),
